The synced student list test checks only what the list holds when read after the run. It says nothing about what an open screen is told, so it would pass if a listener never heard of the downloaded students, or if the names already on screen vanished during the reload. Please cover both. Also cover a cloud student who belongs to another school and must stay off the list, and a list that was closed before the run and is opened again afterwards. In each case the list must be right without a manual refresh.

The existing test opens the list with `container->listen` and passes a callback with an empty body. Its comment says so plainly: the callback has nothing to do. The subscription is there just to keep the provider listened to, and the expectations about the list go through `listed()`, which reads the provider from the outside.

That leaves a gap between what is tested and what matters on screen. A screen redraws when its listener is called, while the test polls with reads until three names appear. A read can bring a stale provider up to date by itself, so a list that is correct on read but never announced to its listener would still satisfy the present expectations.

The second gap is the time between the two settled states. `listed()` waits until the provider is no longer loading and then takes the names, so it skips the loading state that a reload passes through. `AsyncValue` is meant to keep the last successful value while it loads again, so that a screen can go on showing the old list. If that were lost here, the user would see an empty list for a moment, and the test would not notice.

To check both, I make the callback record what it is given. The listener receives the next state, and I want the same names from it that `listed()` extracts. The loop over `valueOrPrevious()` therefore becomes a helper, `namesIn`, that takes any state of the list, and `listed()` calls it after its wait. It is a template because the provider's value type is written nowhere in this fixture, and the existing code already relies on deduction for it.

`openList()` then returns the subscription and appends the names of each state to `heard`. Returning the subscription matters, because dropping a `ProviderSubscription` stops the calls. The test thus decides how long the list stays open simply by the scope of the variable. The recorded vector lives in the fixture, and the test's subscription is destroyed at the end of the test body, before `TearDown` runs.

Take the main test with Asha in the local store and Asha, Bela and Chitra in the cloud. Under the present lines the observations are one settled list with Asha and later one with all three. Under the new lines the listener's states after the run starts are observed as well. A reload that goes through a loading state should record Asha and then Asha, Bela, Chitra. If the loading state dropped its previous value, an empty entry would be recorded and the check for Asha in every entry would fail. If the listener were never called, `heard` would be empty and the assertion before the comparison would fail.

I clear `heard` once the first list has settled. The states before that point belong to the initial load, where there is no earlier list to keep, so an empty entry is legitimate there. I compare `heard.back()` with a fixed `everyone` list and not with a fresh `listed()` call, because `listed()` runs the event loop and could grow the vector while a reference into it is held. I do not pin the number of states, since that depends on how many reloads happen and not on what the user sees.

The other-school case fits in the same test. I add Zoya with `schoolId` set to `s2` to the cloud, while the fixture's school is `s1`. The expected result remains Asha, Bela and Chitra. In the present setup each cloud student has `s1`, so a run or a list that ignored the school would give the same three names. With Zoya present, such a mistake gives four names, and the wait for exactly three fails. The comment above the test has to mention her, because it describes what the cloud holds.

The closed list deserves a test of its own, because the container treats it differently. A provider that somebody listens to is rebuilt as soon as a dependency changes, whereas one without listeners is rebuilt on its next read. The present test keeps its subscription to the end, so it covers only the first path. A list opened, closed and opened again after the run could plausibly come back with the old names if the change were missed while nobody was listening.

In that test the cloud has Asha and Bela and the local store has Asha. The first subscription lives in an inner block and shows Asha, then the run goes through with no subscription, and a second `openList()` must lead to Asha and Bela. I hold the second subscription during the polling on purpose. If the provider is of the auto-dispose kind, repeated plain reads without a listener could discard it each time the event loop runs, and the list might never settle.

Both tests need the same steps to go online and run a synchronisation, including the wait for a run that going online may have started. I move those steps into `synchronise()` so that the second test does not omit the wait. The `ASSERT_TRUE` inside now returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when that wait fails.

I considered listening to the sync manager's `localTablesWritten` signal instead, to prove that the run wrote the student table. That would test the manager and not the list, and it would still not show that the listener was called. I also leave out a case with a renamed student, because its outcome depends on how the download weighs two copies without timestamps, which would have to be checked first.

@@ -54,8 +54,13 @@
     {
         // Runs the event loop until loading ends, as the provider answers asynchronously.
         EXPECT_TRUE(test::waitUntil([&] { return !container->read(studentListProvider).isLoading(); }));
+        return namesIn(container->read(studentListProvider));
+    }
+
+    // The names in one state of the list; a state that is loading again keeps those of the last list.
+    template<typename List> static QStringList namesIn(const List &list)
+    {
         QStringList names;
-        const auto list = container->read(studentListProvider);
         if (const auto &value = list.valueOrPrevious()) {
             for (const Student &student : *value) {
                 names << student.firstName;
@@ -67,38 +72,85 @@
         return names;
     }
 
+    // Opens the list as a screen does: it is listened to until the result is dropped, and the names in
+    // every state the listener is told of are added to `heard`.
+    providers::ProviderSubscription openList()
+    {
+        return container->listen(studentListProvider,
+                                 [this](const auto &, const auto &next) { heard.push_back(namesIn(next)); });
+    }
+
+    // Goes online and runs a synchronisation of the school to its end.
+    void synchronise()
+    {
+        setOnline(true);
+        const auto manager = bootstrap->syncManager();
+        // Going online may itself start a run, so it is left to finish before this one is asked for.
+        ASSERT_TRUE(test::waitUntil([&] { return !manager->status().isRunning; }));
+        wait(manager->syncAll(false, QStringLiteral("s1")));
+    }
+
     QObject context;
     std::unique_ptr<providers::ProviderContainer> container;
+    std::vector<QStringList> heard;
 };
 
-// Starts offline with three students in the cloud and one in the local store, then goes online and
-// synchronises. The list must grow from one name to three with no refresh call.
+// Starts offline with one student in the local store, and three of the school and one of another school
+// in the cloud, then goes online and synchronises. The list must grow from one name to three with no
+// refresh call, and its listener must hear of it without losing the first name meanwhile.
 TEST_F(StudentSyncedListTest, AListOpenedDuringTheFirstDownloadShowsEveryStudentWhenTheRunEnds)
 {
     putDoc(QStringLiteral("students/a"), Json {{"schoolId", "s1"}, {"firstName", "Asha"}});
     putDoc(QStringLiteral("students/b"), Json {{"schoolId", "s1"}, {"firstName", "Bela"}});
     putDoc(QStringLiteral("students/c"), Json {{"schoolId", "s1"}, {"firstName", "Chitra"}});
+    putDoc(QStringLiteral("students/z"), Json {{"schoolId", "s2"}, {"firstName", "Zoya"}});
     // The first page of the download had arrived when the list was opened.
     const Json asha {{"schoolId", "s1"}, {"firstName", "Asha"}, {"id", "a"}};
     wait(bootstrap->localDb()->put(LocalEntityType::student,
                                    Json {{"id", "a"}, {"schoolId", "s1"}, {"name", "Asha"}, {"payload", asha},
                                          {"dirty", false}, {"syncStatus", "synced"}}));
-    // Holding the result keeps the list listened to for the rest of the test, as an open screen
-    // would. The callback has nothing to do.
-    auto shown = container->listen(studentListProvider, [](const auto &, const auto &) {});
+    // Held for the rest of the test, so that the list stays open.
+    const auto shown = openList();
     EXPECT_EQ(listed(), QStringList {QStringLiteral("Asha")});
 
     // The rest arrives with the run; the list is not refreshed by hand.
-    setOnline(true);
-    const auto manager = bootstrap->syncManager();
-    // Going online may itself start a run, so the test lets it finish before asking for its own.
-    ASSERT_TRUE(test::waitUntil([&] { return !manager->status().isRunning; }));
-    wait(manager->syncAll(false, QStringLiteral("s1")));
+    // Only what the listener is told from here on counts.
+    heard.clear();
+    ASSERT_NO_FATAL_FAILURE(synchronise());
 
     // The end of the run and the reload of the list are separate steps, so the list is polled
     // until the third name appears.
     EXPECT_TRUE(test::waitUntil([&] { return listed().size() == 3; })) << listed().join(',').toStdString();
-    EXPECT_EQ(listed(), (QStringList {QStringLiteral("Asha"), QStringLiteral("Bela"), QStringLiteral("Chitra")}));
+    const QStringList everyone {QStringLiteral("Asha"), QStringLiteral("Bela"), QStringLiteral("Chitra")};
+    EXPECT_EQ(listed(), everyone);
+
+    // A screen redraws from what its listener is told: the whole list in the end, and at no time a
+    // list without the student it already showed.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), everyone);
+    for (const QStringList &names : heard) {
+        EXPECT_TRUE(names.contains(QStringLiteral("Asha"))) << names.join(',').toStdString();
+    }
+}
+
+// Nobody listens to the list while the run downloads; opened again, it must not show what it held before.
+TEST_F(StudentSyncedListTest, AListClosedBeforeTheRunShowsEveryStudentWhenOpenedAgain)
+{
+    putDoc(QStringLiteral("students/a"), Json {{"schoolId", "s1"}, {"firstName", "Asha"}});
+    putDoc(QStringLiteral("students/b"), Json {{"schoolId", "s1"}, {"firstName", "Bela"}});
+    const Json asha {{"schoolId", "s1"}, {"firstName", "Asha"}, {"id", "a"}};
+    wait(bootstrap->localDb()->put(LocalEntityType::student,
+                                   Json {{"id", "a"}, {"schoolId", "s1"}, {"name", "Asha"}, {"payload", asha},
+                                         {"dirty", false}, {"syncStatus", "synced"}}));
+    {
+        const auto shown = openList();
+        EXPECT_EQ(listed(), QStringList {QStringLiteral("Asha")});
+    }
+    ASSERT_NO_FATAL_FAILURE(synchronise());
+
+    const auto reopened = openList();
+    EXPECT_TRUE(test::waitUntil([&] { return listed().size() == 2; })) << listed().join(',').toStdString();
+    EXPECT_EQ(listed(), (QStringList {QStringLiteral("Asha"), QStringLiteral("Bela")}));
 }
 
 } // namespace
